The recovery file crash test always runs ten rounds and draws its kill delays from a seed that it does not report. When a round fails, nobody can tell when the writer was to be killed or draw the same delays again, and a longer soak needs a source change. Let RECOVERY_CRASH_ROUNDS and RECOVERY_CRASH_SEED set both, and have failures state seed and delay. Ordinary runs keep ten rounds and a random seed.

FileKilledMidRewriteReadsBackComplete seeds std::mt19937 straight from std::random_device, so the seed is gone as soon as the generator is built. The delay is drawn inside the sleep_for call and is not kept either. The only context a failing check gets is SCOPED_TRACE with the round number. A failure in the fourth round therefore says "round 3", and nothing about how long the writer was left running. The round count is a literal 10 in the loop, which is reasonable for every run of the suite but small for a test that relies on random moments hitting a narrow window.

I want both numbers to come from the environment, because the test already gets everything else it needs from inside the process, and an environment variable reaches it without touching how the test program starts. Raising the literal would slow every ordinary run, and a fixed seed would make every run draw the same delays, so both defaults stay: ten rounds and a fresh random seed. With RECOVERY_CRASH_SEED=42 the generator starts from 42, and a failure in the fourth round reads "round 3, seed 42, kill after N us", where N is the delay drawn for that round. With RECOVERY_CRASH_ROUNDS=500 the loop runs 500 rounds, where today the variable has no effect.

To put the delay in the trace, I have to draw it before the child is forked instead of after it reports ready. This does not disturb the sequence: there is still one draw per round, and a child that fails to start ends the test at the ASSERT_TRUE on started anyway. The sleep itself stays conditional on started. A repeated seed gives the same delays with the same build, but not the same interleaving, since the scheduler and the disk still decide where in a rewrite the kill lands. It narrows the search and does not promise an exact replay, and the comment should say so.

Bad input deserves care, because a soak that silently does something else is worse than none. An unset or empty variable means the default. Text with anything but digits, such as "5x" or "-1", adds a failure that names the variable and then falls back to the default. A number too large for unsigned long makes std::stoul throw, which should also fail the test. Zero rounds would pass without checking anything, so the test asserts that there is at least one. Both variables are read before g_WorkingDir is changed, so a number too large or a round count of zero leaves that global alone.

The checks on the copied folder and on the file read back are not involved and keep their present form. I see no need for a separate test of the number parsing: it is a few lines that serve this one test, and its errors show up as failures there.

@@ -66,17 +66,39 @@
     }
 }
 
+// The whole number in the environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped number does not pass for the one asked for.
+unsigned long NumberFromEnvironment(const char *name, unsigned long fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return std::stoul(text);
+}
+
+// RECOVERY_CRASH_ROUNDS sets the number of kills, for a longer soak; RECOVERY_CRASH_SEED draws
+// the delays of a failed run again (where in a rewrite each kill lands still varies).
 TEST(RecoveryFileCrash, FileKilledMidRewriteReadsBackComplete)
 {
+    const unsigned long rounds = NumberFromEnvironment("RECOVERY_CRASH_ROUNDS", 10);
+    const unsigned long seed = NumberFromEnvironment("RECOVERY_CRASH_SEED", std::random_device{}());
+    ASSERT_GT(rounds, 0u) << "no round would check anything";
     TempDir dir;
     const std::string savedWorkingDir = g_WorkingDir;
     const std::uint32_t savedTicks = g_TicksPerSecond;
     g_WorkingDir = dir.Path();
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 25000);
 
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const int delayUs = killAfterUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delayUs) + " us");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -90,7 +112,7 @@
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
